When the program ends itself, its reason can get lost on the way to standard error. If the write in `messages::stop` is interrupted by a signal or takes only part of the sentence, the rest is dropped, and the user sees a blank or broken line. After `stopWhenMemoryRunsOut()`, an uncaught exception other than `std::bad_alloc` aborts without the report that the runtime library would have given. The sentence should survive interrupted and short writes, and other uncaught exceptions should be reported as they were before that call. The sentences and exit status 1 stay the same.

`stop` is the last thing the program does, so whatever it fails to write is lost for good. Today it calls `write` on descriptor 2 twice, once for the sentence and once for the line break, and it stores both results in `written` without looking at them. Then `std::_Exit(1)` runs. The `[[maybe_unused]]` on `written` shows that the result is known to exist but is deliberately ignored. For an ordinary message that might pass, but here the sentence is the only explanation the user gets.

POSIX lets `write` return less than it was asked for, and it lets the call fail with `EINTR` when a signal arrives before any byte is taken. Suppose `stop(noMemory)` is interrupted in that way. The first call returns -1, the second call succeeds, and standard error receives a lone line break. The exit status is 1, so the user has an empty line and no reason. With a loop that repeats the call on `EINTR`, the same start delivers the full sentence and its line break, and the status is still 1.

A short write does similar damage. Take a sentence of 100 bytes of which the first call accepts 40. The present code goes straight on to the line break, so 60 bytes vanish, and as the sentences are Ukrainian in UTF-8, the cut may even fall inside a letter. In the new form the first request is for 101 bytes, the line break included. After 40 are taken, the loop asks for the remaining 61 and leaves only when they are written or when a zero or an error other than `EINTR` comes back.

I put this loop in a small helper, `writeWhole`, which returns false when the rest cannot be written. It treats a result of zero as failure too, because repeating a call that makes no progress could spin forever. I also considered using `writeText`, which `tell` already uses and which reports whether everything was written. It works on a `FILE*`, though, and stdio is not safe in a signal handler. The header promises that `stop` relies on `write()` and `_exit()` alone, so the loop has to stay at that level.

The same promise settles what happens with a non-blocking descriptor. If `write` fails with `EAGAIN`, waiting properly would take `poll`, which goes beyond what the header states, and repeating the call at once would burn the processor for as long as nobody reads. So I let `writeWhole` give up on that error, as on a closed descriptor, and `stop` still ends with status 1. Ending the program matters more than the message once the message truly cannot go out.

Two separate writes have another weakness: output from another thread or process can land between the sentence and its line break. The start guard calls `stop` for a display or a bus that does not answer, and it probably does so from a watching thread while the main thread is still alive, so this is not far-fetched. I copy the sentence and the line break into a local buffer of 1024 bytes and hand them over in one request. `std::strlen` and `std::memcpy` on a stack array allocate nothing, which also suits the out-of-memory case.

`stop` accepts any `const char*`, so I do not want the buffer size to become a hidden limit. A sentence of up to 1023 bytes fits together with its line break. For a longer one, `writeWhole` sends the sentence directly and then, if that succeeds, the line break by itself. The sentences the program uses now are far shorter, so this branch is a safeguard rather than the usual path, but it means that a long sentence is never cut by `stop` itself.

The terminate handler has a related fault. It rethrows the current exception, recognises `std::bad_alloc`, swallows anything else in an empty `catch (...)`, and calls `std::abort()`. Installing it replaces the handler that was there before, and the value that `std::set_terminate` returns is discarded. With the GNU library, that earlier handler prints the type of the exception and its `what()` text. A `std::runtime_error("x")` that nobody catches therefore ends the program with a bare abort today, although the same exception would have been named if `stopWhenMemoryRunsOut` had never been called.

The fix is to remember the earlier handler and pass control to it when the exception is not `std::bad_alloc`, or when there is no exception at all. For that `std::runtime_error("x")`, the GNU library then prints its usual report and aborts. I prefer this to composing a message of our own: such a message would need new wording, and it would hide whatever a debugger or a test harness had installed. By the time the earlier handler runs, the inner `catch (...)` has finished, so the original exception is current again and can be inspected.

Remembering a handler brings a trap. If `stopWhenMemoryRunsOut` ran twice in a row, the second call would find our own handler in place, and storing it would make the handler call itself endlessly. So the function compares `std::get_terminate()` with its own handler first and returns if they are equal. It also stores the earlier handler before it installs the new one, which leaves no moment when the new handler is active without knowing its predecessor. A null predecessor, which some runtimes may return, falls through to `std::abort()`.

The callers need nothing new. `main` calls `stopWhenMemoryRunsOut()` with no arguments, and the display code and the start guard pass `stop` one of the fixed sentences. The `std::bad_alloc` path still goes through `stop(noMemory)`, so it gains the complete write as well. The only further requirement is `<cerrno>` for `errno` and `EINTR`, and I include `<cstddef>` for the `std::size_t` in the new helper.

A test should run `stop` in a child process with standard error on a pipe, then check that the bytes are exactly the sentence plus one line break and that the status is 1. A sentence longer than 1023 bytes deserves the same check, since it takes the other branch. For the handler, a child can install its own terminate handler, call `stopWhenMemoryRunsOut()` twice and throw a `std::runtime_error`; its handler must run. Throwing `std::bad_alloc` instead must give the `noMemory` sentence and status 1. Interrupted writes are harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -4,6 +4,8 @@
 #include "app/console.h"
 #include "physics/words.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,27 +22,75 @@
 
 namespace messages {
 
+namespace {
+
+    // Writes all the bytes on standard error with write() alone, going on after a call that a
+    // signal interrupted or that took only a part; false where the rest cannot be written.
+    bool writeWhole(const char* bytes, std::size_t length)
+    {
+        while (length > 0) {
+            const auto written = write(2, bytes, unsigned(length));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            bytes += written;
+            length -= std::size_t(written);
+        }
+        return true;
+    }
+
+} // namespace
+
 void stop(const char* sentence)
 {
-    // Only the calls a signal handler or a watching thread may make.
-    [[maybe_unused]] auto written = write(2, sentence, unsigned(std::strlen(sentence)));
-    written = write(2, "\n", 1);
+    // Only the calls a signal handler or a watching thread may make. The sentence and its line
+    // break are handed over together, so that other output does not come between them.
+    char line[1024];
+    const std::size_t length = std::strlen(sentence);
+    if (length < sizeof line) {
+        std::memcpy(line, sentence, length);
+        line[length] = '\n';
+        writeWhole(line, length + 1);
+    } else if (writeWhole(sentence, length)) {
+        // Too long for the buffer: the line break goes after it.
+        writeWhole("\n", 1);
+    }
     std::_Exit(1);
 }
 
+namespace {
+
+    // The terminate handler that stopWhenMemoryRunsOut() found: it reports what is not about
+    // memory.
+    std::terminate_handler handlerBefore = nullptr;
+
+} // namespace
+
 void stopWhenMemoryRunsOut()
 {
-    std::set_terminate([] {
+    const std::terminate_handler ours = [] {
         if (const std::exception_ptr thrown = std::current_exception()) {
             try {
                 std::rethrow_exception(thrown);
             } catch (const std::bad_alloc&) {
                 stop(noMemory);
             } catch (...) {
+                // Left to the handler from before, which finds the exception current again.
             }
         }
+        if (handlerBefore)
+            handlerBefore();
         std::abort();
-    });
+    };
+
+    // A second call finds our own handler, which must not become the one it hands over to.
+    const std::terminate_handler current = std::get_terminate();
+    if (current == ours)
+        return;
+    // Kept first, so that our handler never runs without it.
+    handlerBefore = current;
+    std::set_terminate(ours);
 }
 
 void tell(std::string_view line)
